The edit-control library tests cover only the simplest case of several routines. The folder dialog test checks seven of the seventeen roots and three of the five flags. The sorted-list tests compare only plain pointer values. The broadcast tests never check which message arrives, and the registries of edit, drop-down and edit-source classes are not tested here. Please extend the tests to these cases. Also cover removed free notifiers, column positions, drawing a text without markers, and single dropped names, so that a regression there is noticed. Existing checks must stay, and the program must not change.

The need comes from how narrow the present checks are. Several routines have a declared contract with more branches than the tests visit, so a mistake in an unvisited branch would pass unnoticed. My aim is to widen the tests only, and each expected value has to follow from what the headers declare or from what the present checks already establish.

The clearest gap is the folder dialog. The `roots` table holds seven entries, from `pdrNone` to `pdrTemplates`, while `TDCPathDialogRoot` has seventeen values. If `PathDialogRootFolder` confused `pdrNetHood` with `pdrNetwork`, the present test would still pass, because neither is in the table. I list every root with the `CSIDL` constant of the same name, and keep `pdrNone` mapped to `CSIDL_DESKTOP` as it is today. I also compare the size of the table with `pdrTemplates` plus one, so a root inserted before `pdrTemplates` without a table entry makes the test fail.

The flags have the same problem. The present checks use `pdfReturnOnlyFSDirs` alone and `pdfBrowseForComputer` combined with `pdfDontGoBelowDomain`. `pdfBrowseForPrinter` and `pdfReturnfsAncestors` never appear, and the two combined flags are never tried singly, so swapping those two translations would go unnoticed. A small table with the empty set and each of the five flags closes this. The check of `pdfReturnOnlyFSDirs` moves into that table with the same expected value, and the combined check stays as it is.

The sorted-list tests work with small numbers cast to pointers, so the order of the items and the order of their addresses are the same thing. The comparisons are virtual, however, and a real user of the class orders items by something they contain. I want a list of records ordered by a number, where the address says nothing about the position.

The overrides in that test list need a sign convention. Writing the subtraction by hand would make the test depend on my guess about which argument comes first. Instead, each override turns the record into its number and passes it to the base comparison in the same argument position. The base order is already established by the existing ascending lists, so the derived list inherits the right direction.

With records numbered 3, 1 and 2 added in that order, `Add` should return 0, 0 and 1. A second record numbered 2 is then equal to the stored one although its address differs, so `Add` returns -1 and the first record stays. `IndexOf` and `Remove` given that second record both find index 1. The list also notes each index passed to `Delete`, because removal is declared to go through that virtual function, and a derived class that frees its items depends on this. The unsorted list gets a removal too: after the first 10 leaves index 1 of 30, 10, 20, 10, the other one is at index 2.

For the free notifiers I want the plain case, in which a notifier is taken off before the block is freed. Three blocks from one array are added in the order 2, 0, 1, and their keys must be found at 0, 1 and 2, since the list is declared to be sorted by block address. A second notifier for block 1 must join its entry rather than create a fourth one. Once the first notifier is removed from block 1, freeing that block reaches only the second, while block 0 still reaches the first. I do not check whether removing the last notifier drops the entry, because nothing declares it.

The column test records the texts but not the positions, although its comment states that the columns begin at 1, 5, 9 and 10. Recording `position` before each call turns that comment into a check. A bar at the very end is also worth fixing: for `a|`, the call gives `a` and moves the position to 3, past the two characters, so a loop like the one in the test ends without an extra empty column.

The drawing test only uses a marked text, with start 3 and length 4. `SplitHighlight` gives 0 and 0 for a text without markers, and these values reach `DrawHighlightedText` when such an item is drawn. The left edge must then move by exactly `plain.cx`, the width in the normal font. I select the bold font just before this call and check that it is still the current font afterwards. Selecting it explicitly matters, because the extent routine is not declared to restore the font it found.

For dropped files, the remaining combinations are simple. I need a file as the first name when only one directory is wanted, which gives the file's folder, and the case with both flags off, which gives the file itself. A single name with the multiple flag must carry no separator, and two names must be joined by a separator longer than one character. The text starts as `old` each time, so a routine that appended to it would be caught.

The `Listener` class records only its name, so the broadcast tests could not tell if the message number or the parameters were lost. I let it keep a copy of the last message, taken before it writes its own result. With `a`, a stopping listener and `c` added in that order, a broadcast of `WM_USER + 1` with 7 and -9 must reach `c` and the stopper with those values and never reach `a`. With the stopper gone, the same stop flag lets the walk reach both remaining listeners, and the result is true.

The registries of edit, drop-down and edit-source classes need more care, because they are shared by the whole process and other tests probably rely on their contents. Emptying them with `RemoveModuleItems` would be short but could break those tests. I therefore register a class and a type name that belong to this test, compare counts relative to the start, and delete exactly the items that were created. Finally the class is unregistered from the form reader's registry as well.

`RemoveModuleItems` itself can be tested safely on a local collection. Two of its three items carry this module and the middle one carries none, so exactly the middle one must remain. I set `Instance` explicitly on each item, so the test does not depend on where that field is normally filled. The same test shows that a collection is counted in `PackagedCollections()` while it exists and leaves it when it is destroyed.

Everything stays inside the test file and needs no new include. The opening comment should name the free notifiers and the registries, since it lists what the file covers. I leave out points that the headers do not settle, such as removing a listener that is not listed, because a check on those would fix an accident of the implementation rather than a promise.

@@ -1,5 +1,6 @@
-// The edit-control library's small routines: sorted lists, highlighted texts, columns,
-// the folder dialog's tables and preselection, dropped files, broadcasts.
+// The edit-control library's small routines: sorted lists, free notifiers, highlighted texts,
+// columns, the folder dialog's tables and preselection, dropped files, broadcasts, and the
+// registries of component, editor and drop-down classes.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -83,6 +84,55 @@
   ASSERT_TRUE(list.Find(P(10), index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list.IndexOf(P(20)), 2);
+  // Remove takes out the first 10, and the other one moves down from index 3 to 2.
+  EXPECT_EQ(list.Remove(P(10)), 1);
+  EXPECT_EQ(list.IndexOf(P(10)), 2);
+}
+
+// An item whose place depends on what it holds and not on its address.
+struct Record {
+  uintptr_t number;
+};
+
+// Orders records by their number; a key is a number turned into a pointer by P. The overrides hand
+// the numbers to the base comparisons, so the order is ascending as in the plain list.
+class RecordList : public TCustomSortedList {
+ public:
+  std::vector<int> deleted;  // the indexes passed to Delete
+  int CompareKey(const void* item, const void* key) const override {
+    return TCustomSortedList::CompareKey(Number(item), key);
+  }
+  int CompareItems(const void* item1, const void* item2) const override {
+    return TCustomSortedList::CompareItems(Number(item1), Number(item2));
+  }
+  void Delete(int index) override {
+    deleted.push_back(index);
+    TCustomSortedList::Delete(index);
+  }
+
+ private:
+  static void* Number(const void* item) { return P(static_cast<const Record*>(item)->number); }
+};
+
+TEST(SortedList, OverriddenComparisonsDecideOrderAndEquality) {
+  RecordList list;
+  Record one{1}, two{2}, three{3}, other_two{2};
+  EXPECT_EQ(list.Add(&three), 0);
+  EXPECT_EQ(list.Add(&one), 0);
+  EXPECT_EQ(list.Add(&two), 1);
+  int index = -1;
+  ASSERT_TRUE(list.Find(P(2), index));
+  EXPECT_EQ(index, 1);
+  // A different record with the same number counts as equal: it is refused and the first one stays,
+  // but it can be used to look up and remove that first one.
+  EXPECT_EQ(list.Add(&other_two), -1);
+  EXPECT_EQ(list.Items(1), &two);
+  EXPECT_EQ(list.IndexOf(&other_two), 1);
+  EXPECT_EQ(list.Remove(&other_two), 1);
+  // The removal went through the virtual Delete, where a derived list can free its item.
+  EXPECT_EQ(list.deleted, (std::vector<int>{1}));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfKey(P(2)), -1);
 }
 
 TEST(FreeNotifiers, EveryNotifierOfTheBlockHearsOnceEvenWhenOneLeaves) {
@@ -114,6 +164,31 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(FreeNotifiers, BlocksAreSortedAndARemovedNotifierHearsNothing) {
+  TFreeNotifiersList list;
+  int blocks[3] = {};
+  std::vector<std::string> heard;
+  TFreeNotifyEvent first = TFreeNotifyEvent::FromCallable([&](void*) { heard.push_back("first"); });
+  TFreeNotifyEvent second = TFreeNotifyEvent::FromCallable([&](void*) { heard.push_back("second"); });
+  // Array elements have rising addresses, so each block is found at its own array index whatever
+  // the order of adding.
+  for (int i : {2, 0, 1}) list.AddNotifier(&blocks[i], first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IndexOfKey(&blocks[i]), i);
+  // A second notifier joins the entry of its block instead of making another one.
+  list.AddNotifier(&blocks[1], second);
+  EXPECT_EQ(list.Count(), 3);
+  TFreeNotifiersList::Entry* entry = list.FindEntry(&blocks[1]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->notifiers.size(), 2u);
+  list.RemoveNotifier(&blocks[1], first);
+  list.NotifyBlockFreed(&blocks[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  // The removal concerned block 1 only: the first notifier still watches block 0.
+  list.NotifyBlockFreed(&blocks[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // PosFrom counts from 1 and returns 0 when nothing is found. In "abcb" the letter b stands at 2
 // and 4, so a search from 3 gives 4 and one from 1 gives 2. The result is a position in the whole
 // text, not one relative to the start.
@@ -160,14 +235,23 @@
   int position = 1;
   std::vector<std::string> parts;
   std::string part;
+  std::vector<int> starts;
   // The loop ends because each call moves the position past the column and its bar. In the 13
   // characters of "one|two||four" the columns begin at 1, 5, 9 and 10, and the one at 9 is empty
   // because a bar stands there.
   while (position <= static_cast<int>(text.size())) {
+    starts.push_back(position);
     ExtractColumn(text, position, part);
     parts.push_back(part);
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"one", "two", "", "four"}));
+  EXPECT_EQ(starts, (std::vector<int>{1, 5, 9, 10}));
+  // After a bar at the very end the position is beyond the text, so a loop like the one above
+  // yields no empty column for it.
+  position = 1;
+  ExtractColumn("a|", position, part);
+  EXPECT_EQ(part, "a");
+  EXPECT_EQ(position, 3);
 }
 
 TEST(Highlight, ExtentAddsTheRunsWithTheMiddleOneBold) {
@@ -204,6 +288,14 @@
   RECT right{0, 0, 400, 20};
   DrawHighlightedText(dc, normal.Handle(), bold.Handle(), true, 3, 4, "abcdefgh", right);
   EXPECT_EQ(right.right, 400 - marked.cx);
+  // Start 0 and length 0 are what SplitHighlight gives for a text without markers, which is drawn
+  // in the normal font throughout. The bold font is selected before the call and must be selected
+  // again after it.
+  ::SelectObject(dc, bold.Handle());
+  RECT unmarked{0, 0, 400, 20};
+  DrawHighlightedText(dc, normal.Handle(), bold.Handle(), false, 0, 0, "abcdefgh", unmarked);
+  EXPECT_EQ(unmarked.left, plain.cx);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), bold.Handle());
   ::SelectObject(dc, old_bitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -214,12 +306,37 @@
   struct Case {
     TDCPathDialogRoot root;
     int folder;
-  } roots[] = {{TDCPathDialogRoot::pdrNone, CSIDL_DESKTOP},       {TDCPathDialogRoot::pdrBitBucket, CSIDL_BITBUCKET},
-               {TDCPathDialogRoot::pdrControls, CSIDL_CONTROLS},  {TDCPathDialogRoot::pdrDrives, CSIDL_DRIVES},
-               {TDCPathDialogRoot::pdrPersonal, CSIDL_PERSONAL},  {TDCPathDialogRoot::pdrStartup, CSIDL_STARTUP},
+  } roots[] = {{TDCPathDialogRoot::pdrNone, CSIDL_DESKTOP},
+               {TDCPathDialogRoot::pdrBitBucket, CSIDL_BITBUCKET},
+               {TDCPathDialogRoot::pdrControls, CSIDL_CONTROLS},
+               {TDCPathDialogRoot::pdrDesktop, CSIDL_DESKTOP},
+               {TDCPathDialogRoot::pdrDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+               {TDCPathDialogRoot::pdrDrives, CSIDL_DRIVES},
+               {TDCPathDialogRoot::pdrFonts, CSIDL_FONTS},
+               {TDCPathDialogRoot::pdrNetHood, CSIDL_NETHOOD},
+               {TDCPathDialogRoot::pdrNetwork, CSIDL_NETWORK},
+               {TDCPathDialogRoot::pdrPersonal, CSIDL_PERSONAL},
+               {TDCPathDialogRoot::pdrPrinters, CSIDL_PRINTERS},
+               {TDCPathDialogRoot::pdrPrograms, CSIDL_PROGRAMS},
+               {TDCPathDialogRoot::pdrRecent, CSIDL_RECENT},
+               {TDCPathDialogRoot::pdrSendto, CSIDL_SENDTO},
+               {TDCPathDialogRoot::pdrStartmenu, CSIDL_STARTMENU},
+               {TDCPathDialogRoot::pdrStartup, CSIDL_STARTUP},
                {TDCPathDialogRoot::pdrTemplates, CSIDL_TEMPLATES}};
+  // pdrTemplates is the last root, so the table has an entry for each of them.
+  EXPECT_EQ(std::size(roots), static_cast<size_t>(TDCPathDialogRoot::pdrTemplates) + 1);
   for (const Case& c : roots) EXPECT_EQ(PathDialogRootFolder(c.root), c.folder) << static_cast<int>(c.root);
-  EXPECT_EQ(PathDialogBrowseFlags(pdfReturnOnlyFSDirs), static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+  struct FlagCase {
+    TDCPathDialogFlags flags;
+    int bits;
+  } flags[] = {{0, 0},
+               {pdfBrowseForComputer, BIF_BROWSEFORCOMPUTER},
+               {pdfBrowseForPrinter, BIF_BROWSEFORPRINTER},
+               {pdfDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+               {pdfReturnfsAncestors, BIF_RETURNFSANCESTORS},
+               {pdfReturnOnlyFSDirs, BIF_RETURNONLYFSDIRS}};
+  for (const FlagCase& c : flags)
+    EXPECT_EQ(PathDialogBrowseFlags(c.flags), static_cast<UINT>(c.bits)) << static_cast<int>(c.flags);
   // Flags combine bit by bit, and each one is translated to its shell counterpart separately.
   EXPECT_EQ(PathDialogBrowseFlags(pdfBrowseForComputer | pdfDontGoBelowDomain),
             static_cast<UINT>(BIF_BROWSEFORCOMPUTER | BIF_DONTGOBELOWDOMAIN));
@@ -270,6 +387,28 @@
   GetDroppedFiles(false, true, "|", text, as_files);
   // With directories not asked for, the names pass unchanged and in order, folders included.
   EXPECT_EQ(text, file + "|" + a);
+}
+
+TEST(DroppedFiles, SingleNamesAndALongerSeparator) {
+  TempFolder temp;
+  std::string a = temp.Folder("a"), file = temp.File("c.txt", "x");
+  const std::string home = ExtractFilePath(file);
+  struct Case {
+    bool directories_only, multiple;
+    std::vector<std::string> names;
+    std::string text;
+  } cases[] = {{true, false, {file, a}, home},
+               {false, false, {file, a}, file},
+               {true, true, {file}, home},  // a single name gets no separator
+               {false, true, {a, file}, a + ", " + file}};
+  for (const Case& c : cases) {
+    TMessage message{WM_DROPFILES, reinterpret_cast<uintptr_t>(MakeDropBlock(c.names)), 0, 1};
+    // The earlier text must be replaced in every case.
+    std::string text = "old";
+    GetDroppedFiles(c.directories_only, c.multiple, ", ", text, message);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(message.Result, 0) << c.text;
+  }
 }
 
 // Names longer than the 255 characters a fixed buffer would take come through whole.
@@ -289,9 +428,11 @@
 // A listener object recording what it hears; it may leave the list while hearing.
 class Listener : public TObject {
  public:
+  TMessage last;  // the latest message as it arrived; all zero before the first
   Listener(std::vector<std::string>& log, std::string name, bool leave, intptr_t result)
       : log_(log), name_(std::move(name)), leave_(leave), result_(result) {}
   void Dispatch(TMessage& message) override {
+    last = message;
     log_.push_back(name_);
     message.Result = result_;
     // Leaving in the middle of a broadcast shortens the list that is being walked, which the walk
@@ -331,6 +472,28 @@
   EXPECT_EQ(log.size(), 3u);
   // The listeners are local objects, so they must leave the global list before the test returns.
   for (TObject* o : std::initializer_list<TObject*>{&a, &c, &stopper}) RemoveListener(o);
+}
+
+TEST(Broadcast, ListenersGetTheMessageAndAStopMayComeMidway) {
+  std::vector<std::string> log;
+  Listener a(log, "a", false, 0), stopper(log, "stop", false, 1), c(log, "c", false, 0);
+  for (TObject* o : std::initializer_list<TObject*>{&a, &stopper, &c}) AddListener(o);
+  // The walk goes c, stop, a. The result 0 of c lets it go on, the 1 of the stopper ends it.
+  EXPECT_FALSE(Broadcast(WM_USER + 1, 7, -9, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "stop"}));
+  for (const Listener* l : {&c, &stopper}) {
+    EXPECT_EQ(l->last.Msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(l->last.WParam, 7u);
+    EXPECT_EQ(l->last.LParam, -9);
+  }
+  EXPECT_EQ(a.last.Msg, 0u);
+  // The stop flag alone ends nothing: when every result is 0, all hear and the answer is true.
+  RemoveListener(&stopper);
+  log.clear();
+  EXPECT_TRUE(Broadcast(WM_USER + 2, 0, 0, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(a.last.Msg, static_cast<UINT>(WM_USER + 2));
+  for (TObject* o : std::initializer_list<TObject*>{&a, &c}) RemoveListener(o);
 }
 
 TEST(ClassRegistries, LibraryClassesAreListedOnceWithTheirFlagsAndFirstPage) {
@@ -363,6 +526,77 @@
             PackagedCollections().end());
 }
 
+// A class no other code registers, so that looking for its name finds this file's entries only.
+class TLibraryTestEditor : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
+TEST(ClassRegistries, EditorRegistrationsKeepTheirFieldsInTheirOwnRegistry) {
+  const std::string name = "TLibraryTestEditor", type = "TLibraryTestType";
+  const TClassInfo& editor = StreamingClass<TLibraryTestEditor, void>(name);
+  // The second request finds the class registered by the first.
+  EXPECT_EQ((&StreamingClass<TLibraryTestEditor, void>(name)), &editor);
+  const int popups = PopupClasses().Count(), edits = EditClasses().Count(), sources = EditSourceClasses().Count();
+
+  TPopupClassInfo& popup = RegisterPopupClass(type, 3, "List", &editor);
+  EXPECT_EQ(popup.TypeName, type);
+  EXPECT_EQ(popup.Qualifier, "List");
+  EXPECT_EQ(popup.Flags, 3);
+  EXPECT_EQ(popup.PopupClass, &editor);
+  // Each registry answers for itself.
+  EXPECT_TRUE(IsRegisteredPopupClass(name));
+  EXPECT_FALSE(IsRegisteredEditClass(name));
+  EXPECT_FALSE(IsRegisteredEditSourceClass(name));
+  // No class is a valid registration: the type has no drop-down. It is appended like any other.
+  TPopupClassInfo& none = RegisterPopupClass(type, 0, "None", nullptr);
+  EXPECT_EQ(none.PopupClass, nullptr);
+  EXPECT_EQ(none.Index(), popups + 1);
+
+  TEditClassInfo& edit = RegisterEditClass(type, 5, "Line", editor);
+  TEditClassInfo& standard = RegisterDefaultEditClass(type, 6, "Standard", editor);
+  EXPECT_EQ(edit.EditClass, &editor);
+  EXPECT_EQ(edit.Flags, 5);
+  EXPECT_FALSE(edit.Default);
+  EXPECT_EQ(standard.Qualifier, "Standard");
+  EXPECT_TRUE(standard.Default);
+  EXPECT_TRUE(IsRegisteredEditClass(name));
+  TEditSourceClassInfo& source = RegisterEditSourceClass(editor);
+  EXPECT_EQ(source.EditSourceClass, &editor);
+  EXPECT_TRUE(IsRegisteredEditSourceClass(name));
+
+  // Only this test's items are deleted, because the registries serve the whole process.
+  PopupClasses().Delete(none.Index());
+  PopupClasses().Delete(popup.Index());
+  EditClasses().Delete(standard.Index());
+  EditClasses().Delete(edit.Index());
+  EditSourceClasses().Delete(source.Index());
+  EXPECT_EQ(PopupClasses().Count(), popups);
+  EXPECT_EQ(EditClasses().Count(), edits);
+  EXPECT_EQ(EditSourceClasses().Count(), sources);
+  EXPECT_FALSE(IsRegisteredPopupClass(name));
+  TClassRegistry::Get().Unregister(name);
+}
+
+TEST(ClassRegistries, RemovingAModulesItemsLeavesTheOthers) {
+  const HINSTANCE module = ::GetModuleHandleW(nullptr);
+  const size_t listed = PackagedCollections().size();
+  {
+    TPackagedCollection collection([](TCollection* owner) -> TCollectionItem* { return new TClassItem(owner); });
+    EXPECT_EQ(PackagedCollections().size(), listed + 1);
+    // The flags number the items; the middle one belongs to no module.
+    for (int i = 0; i < 3; ++i) {
+      auto* item = static_cast<TClassItem*>(collection.Add());
+      item->Flags = static_cast<uint8_t>(i);
+      item->Instance = i == 1 ? nullptr : module;
+    }
+    RemoveModuleItems(collection, module);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(static_cast<TClassItem*>(collection.Items(0))->Flags, 1);
+  }
+  EXPECT_EQ(PackagedCollections().size(), listed);  // a destroyed collection is no longer listed
+}
+
 TEST(LibraryTexts, TheTwelveResourceStrings) {
   EXPECT_EQ(DCResString(SDCErrorUpdatingResource), "Error updating resource");
   // The texts come back with their placeholders unfilled; formatting is left to the caller.
